The mailbox case of the hostile-line test throws one to three faults and sometimes an odd CONNECT at the program, all settled by the seed. When a seed fails, there is no way to run it again with fewer faults or the ordinary CONNECT, so finding the guilty one means changing the source. Let ZC_MAILBOX_FAULTS (names separated by spaces, empty for no faults) and ZC_MAILBOX_CONNECT (a position in the CONNECT list, from 0) replace the seed's choice. A name or position that no seed can pick must fail the run. A failing run's message should give the settings that repeat it.

RunMailboxSeed takes everything that goes wrong in a mailbox call from one generator, std::mt19937 pick, seeded with the seed. The first draw settles the number of faults as 1 + pick() % 3, so there are one, two or three. Each fault is then an entry of kMailboxFaults, and an entry that ends in '=' gets a keyword from kMailboxKeys. When seed % 4 is 3, one more draw picks the CONNECT text. Otherwise it is kConnects[0].

That makes a failing seed repeatable, but only as a whole. If a run fails with three faults and an odd CONNECT, the next question is which of them matters. Nothing in these lines lets me ask it, because the only input that settles them is the seed, and another seed changes the faults, the contents of two.bin and the user's behaviour together. The failure message does name the faults and the CONNECT text, but I can do nothing with those names short of changing the source.

So I want two environment variables, in line with ZC_MAILBOX_SEEDS and ZC_MAILBOX_SECONDS, which already steer this case. ZC_MAILBOX_FAULTS replaces the list of faults and ZC_MAILBOX_CONNECT replaces the CONNECT. Each works without the other. The seed stays what it is, so two.bin keeps its bytes, and RunProgram still gets the same seed for the user at the window. Only the part under suspicion changes.

The choice itself has to come out of RunMailboxSeed first. I put it into a small struct, MailboxTrouble, with the faults as a vector and the CONNECT as an index into kConnects. PickTrouble fills it with the same draws in the same order as now: the count, then each fault with its keyword where it needs one, then the CONNECT when seed % 4 is 3. The order matters, because a seed somebody has noted down must keep meaning the same run.

Override then puts the values of the two variables in place of the seed's choice. I always pick first and replace afterwards. Skipping the fault draws when ZC_MAILBOX_FAULTS is set looks simpler, but the CONNECT comes from the same generator after the faults. With seed 7, where 7 % 4 is 3, skipping those draws would generally change the CONNECT as well, and a comparison meant to vary one thing would vary two.

For the fault names I accept only what a seed could have picked, and KnownFault decides that. A plain entry must match exactly. An entry ending in '=' must be followed by one of kMailboxKeys, so slow=READ: is accepted, while slow= and slow=READ are not. Handing any word on to the simulator would be shorter, but I would have to check what it does with a name it does not know. If it ignored one, a misspelt fault would quietly become a run without that fault and point the search in the wrong direction.

This also rules out other numbers for entries that carry one, such as sz-cut=3 in place of sz-cut=3000. I accept that limit. The purpose is to narrow down what a seed did, not to invent faults that no seed produces. Whoever wants a new value as a regular fault can add it to the table, and then both the seeds and the variable know it.

For the CONNECT I take a position instead of the text. The last entry of kConnects contains "\r\n" twice, which is awkward to type into a shell variable and easy to get slightly wrong. A position is short and can be printed in a message without trouble. There are six entries, so 0 to 5 are valid. I compare the value with std::to_string(i) for each position, so "6", "-1", "05" and an empty value are all refused without any number parsing that might throw.

The two variables differ on purpose when they are set but empty. An empty ZC_MAILBOX_FAULTS means no faults, which is a useful run in its own right: if the seed still fails with it, the faults are not to blame. An empty ZC_MAILBOX_CONNECT has no sensible meaning, so it is an error. Since std::getenv returns null for an unset variable, Override can tell unset from empty, and unset leaves the seed's choice alone.

Take seed 2 with ZC_MAILBOX_FAULTS="crlf". Under the present lines the variable is ignored: sim gets between one and three --fault options from the generator, and as 2 % 4 is 2, connect is "CONNECT 14400". Under the new lines sim ends in exactly one option, --fault crlf, and connect is still "CONNECT 14400". Adding ZC_MAILBOX_CONNECT=1 makes it "CONNECT 0". With "crfl" instead, the run returns ZC_MAILBOX_FAULTS names no fault a seed picks: "crfl", before the modem starts.

The message of a failing run should close the loop. It keeps its present words about faults and CONNECT and gains the four settings that repeat the run. For seed 2 over 6 seconds with the single fault crlf, that part reads ZC_MAILBOX_SEEDS=2 ZC_MAILBOX_SECONDS=6 ZC_MAILBOX_FAULTS="crlf " ZC_MAILBOX_CONNECT=0. The space after crlf comes from the way the faults string is built, and it does no harm because Override splits on whitespace. I put the settings before the fault text, since that text can carry a long piece of program output.

A few things follow for the person using it. The variables apply to each mailbox seed that runs, so it is sensible to set ZC_MAILBOX_SEEDS to the one seed in question. The files kept under ZC_HOSTILE_LOG are named after the seed alone, so a narrowed run replaces those of the earlier run unless it is given another folder. I leave the file names as they are, because scripts may look for them.

The part that decides what a run gets needs no child process, so I can pin it down in quick cases. The first goes through seeds 0 to 199, writes out what each picked as the failure message does, feeds it to Override and expects the same faults and position back. That guards the promise that the printed settings repeat the run, and it notices a table entry that PickTrouble can choose but KnownFault refuses.

The second case covers the replacement: nothing set leaves the choice of seed 7 alone, faults alone leave its CONNECT alone, an empty list with position 5 gives no faults and the last CONNECT, and the wrong names and positions are refused. Both cases pass their values directly instead of setting the environment, so they hold even while somebody is narrowing a seed with the variables set. In the includes, I need <sstream> for the splitting and <algorithm> for std::find.

@@ -11,17 +11,23 @@
 // faults of its own (a few, chosen by the seed) and the modem with an odd
 // CONNECT now and then; the user logs in with the phone book's entry and
 // types the mailbox's menu keys. ZC_MAILBOX_SEEDS and ZC_MAILBOX_SECONDS as
-// above.
+// above. To narrow down a seed that fails, ZC_MAILBOX_FAULTS="crlf slow=READ:"
+// puts these faults in place of the seed's (empty: no faults) and
+// ZC_MAILBOX_CONNECT=N the entry N of kConnects, counted from 0, in place of
+// its CONNECT; all else stays with the seed. A run that fails names the
+// settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,22 +151,73 @@
 const char* const kConnects[] = {"CONNECT 14400", "CONNECT 0", "CONNECT 4294967296/ARQ/V42BIS",
                                  "CONNECT 9600/LAPM/MNP5/ARQ", "CONNECT -1", "CONNECT 115200\r\nRING\r\nRING"};
 
+// What a mailbox run throws at the program.
+struct MailboxTrouble {
+  std::vector<std::string> faults;
+  std::size_t connect = 0;  // the entry of kConnects
+};
+
+// The seed's own choice.
+MailboxTrouble PickTrouble(unsigned long seed) {
+  std::mt19937 pick(static_cast<unsigned>(seed));
+  MailboxTrouble t;
+  for (unsigned n = 1 + pick() % 3; n > 0; --n) {
+    std::string f = kMailboxFaults[pick() % std::size(kMailboxFaults)];
+    if (f.back() == '=') f += kMailboxKeys[pick() % std::size(kMailboxKeys)];
+    t.faults.push_back(f);
+  }
+  if (seed % 4 == 3) t.connect = pick() % std::size(kConnects);
+  return t;
+}
+
+// Whether a seed can pick the fault f.
+bool KnownFault(const std::string& f) {
+  for (const char* name : kMailboxFaults) {
+    const std::string known = name;
+    if (f == known) return known.back() != '=';
+    if (known.back() != '=' || f.rfind(known, 0) != 0) continue;
+    const std::string key = f.substr(known.size());
+    return std::find(std::begin(kMailboxKeys), std::end(kMailboxKeys), key) != std::end(kMailboxKeys);
+  }
+  return false;
+}
+
+// Puts the values of ZC_MAILBOX_FAULTS and ZC_MAILBOX_CONNECT (null: not set)
+// in place of the seed's choice: what is wrong with them, empty when nothing is.
+std::string Override(MailboxTrouble& t, const char* faults, const char* connect) {
+  if (faults) {
+    t.faults.clear();
+    std::istringstream names(faults);
+    for (std::string f; names >> f;) {
+      if (!KnownFault(f)) return "ZC_MAILBOX_FAULTS names no fault a seed picks: \"" + f + "\"";
+      t.faults.push_back(f);
+    }
+  }
+  if (connect) {
+    std::size_t i = 0;
+    while (i < std::size(kConnects) && std::to_string(i) != connect) ++i;
+    if (i == std::size(kConnects)) return "ZC_MAILBOX_CONNECT is not a number from 0 to " + std::to_string(i - 1);
+    t.connect = i;
+  }
+  return {};
+}
+
 std::string RunMailboxSeed(unsigned long seed, int seconds) {
   test::TempDir dir("zc-hostmbx");
   for (const char* sub : {"/prog", "/down", "/up", "/mbup"}) mkdir((dir.path() + sub).c_str(), 0700);
   test::WriteFile(dir / "up/one.txt", "eine Zeile\r\n");
   test::WriteFile(dir / "up/two.bin", test::RandomString(3000, static_cast<unsigned>(seed)));
-  std::mt19937 pick(static_cast<unsigned>(seed));
+  MailboxTrouble trouble = PickTrouble(seed);
+  const std::string wrong = Override(trouble, std::getenv("ZC_MAILBOX_FAULTS"), std::getenv("ZC_MAILBOX_CONNECT"));
+  if (!wrong.empty()) return wrong;
   std::string sim = test::Tool("zc-mailboxsim") + " --stdio --upload-dir " + dir.path() + "/mbup --log " +
                     dir.path() + "/mailbox.log";
   std::string faults;
-  for (unsigned n = 1 + pick() % 3; n > 0; --n) {
-    std::string f = kMailboxFaults[pick() % std::size(kMailboxFaults)];
-    if (f.back() == '=') f += kMailboxKeys[pick() % std::size(kMailboxKeys)];
+  for (const std::string& f : trouble.faults) {
     sim += " --fault " + f;
     faults += f + " ";
   }
-  const std::string connect = seed % 4 == 3 ? kConnects[pick() % std::size(kConnects)] : kConnects[0];
+  const std::string connect = kConnects[trouble.connect];
   const char* logDir = std::getenv("ZC_HOSTILE_LOG");
   const std::string keep = logDir ? std::string(logDir) + "/mailbox-" + std::to_string(seed) : std::string();
   test::ChildOptions mo;
@@ -191,7 +248,9 @@
     if (!hungUp) fault += "the mailbox got a broken record (" + lines[i] + "); ";
   }
   if (fault.empty()) return {};
-  return "faults " + faults + "connect \"" + connect + "\": " + fault;
+  return "faults " + faults + "connect \"" + connect + "\" (again with ZC_MAILBOX_SEEDS=" + std::to_string(seed) +
+         " ZC_MAILBOX_SECONDS=" + std::to_string(seconds) + " ZC_MAILBOX_FAULTS=\"" + faults +
+         "\" ZC_MAILBOX_CONNECT=" + std::to_string(trouble.connect) + "): " + fault;
 }
 
 std::vector<unsigned long> Seeds(const char* variable, std::vector<unsigned long> fixed) {
@@ -218,6 +277,35 @@
   }
 }
 
+TEST(HostileLine, WhatASeedPickedCanBeGivenAgain) {
+  for (unsigned long seed = 0; seed < 200; ++seed) {
+    const MailboxTrouble picked = PickTrouble(seed);
+    std::string faults;
+    for (const std::string& f : picked.faults) faults += f + " ";
+    MailboxTrouble again;
+    EXPECT_EQ(Override(again, faults.c_str(), std::to_string(picked.connect).c_str()), "") << "seed " << seed;
+    EXPECT_EQ(again.faults, picked.faults) << "seed " << seed;
+    EXPECT_EQ(again.connect, picked.connect) << "seed " << seed;
+  }
+}
+
+TEST(HostileLine, OnlyWhatASeedCanPickTakesThePlaceOfItsChoice) {
+  const MailboxTrouble picked = PickTrouble(7);
+  MailboxTrouble t = picked;
+  EXPECT_EQ(Override(t, nullptr, nullptr), "");
+  EXPECT_EQ(t.faults, picked.faults);
+  EXPECT_EQ(t.connect, picked.connect);
+  EXPECT_EQ(Override(t, " crlf  slow=READ: ", nullptr), "");
+  EXPECT_EQ(t.faults, (std::vector<std::string>{"crlf", "slow=READ:"}));
+  EXPECT_EQ(t.connect, picked.connect);
+  EXPECT_EQ(Override(t, "", "5"), "");
+  EXPECT_TRUE(t.faults.empty());
+  EXPECT_EQ(t.connect, 5u);
+  for (const char* bad : {"crfl", "slow", "slow=", "slow=READ", "crlf,badcrc", "sz-cut=3"})
+    EXPECT_NE(Override(t, bad, nullptr), "") << bad;
+  for (const char* bad : {"", "6", "-1", "05", "CONNECT 0"}) EXPECT_NE(Override(t, nullptr, bad), "") << bad;
+}
+
 TEST(HostileLine, TheProgramSurvivesAMailboxWithFaults) {
   const char* secs = std::getenv("ZC_MAILBOX_SECONDS");
   const int seconds = secs ? std::atoi(secs) : 6;
